The fuzz targets' scratch folder always goes in /dev/shm, or in /tmp when that fails, so a run cannot be pointed at a roomier place or a particular disk. Let whoever starts a run name the parent folder in the environment variable FUZZ_SCRATCH_PARENT. If the named folder cannot be used, the run should stop instead of going elsewhere. Without the variable, placement stays as it is.

The `Scratch` constructor decides the location by itself. It calls `mkdtemp(inMemory)` and, only if that returns null, `mkdtemp(onDisk)`, so /tmp is used only when no folder can be made in /dev/shm. That suits a machine with a large tmpfs. It does not help when /dev/shm accepts a new folder but is too small for the files written later, because creating the folder succeeds and the fallback never happens. Nor can someone who wants to run the settings writes, which sync every file, against a real disk ask for that.

An environment variable is the right kind of switch here. The targets get their folder from `ScratchFolder()`, which takes no arguments, and append their own names such as "/picture.bmp" or "/ledger". Adding a parameter would change every one of those calls for something that concerns the run, not the target. I read the variable in a small helper, `ChosenTemplate()`, which returns a writable template string for `mkdtemp`, or an empty string when there is no choice to honour. The folder is still a fresh one made by `mkdtemp` inside the named parent, so several processes can share that parent without sharing files.

With FUZZ_SCRATCH_PARENT set to /var/tmp, the present constructor ignores it and still tries /dev/shm first. The new one asks `mkdtemp` for /var/tmp/fuzz-scratch-XXXXXX and stores the path with the last six characters filled in. With the variable set to /no/such/folder, the present code again takes its usual place, while the new code gets null from `mkdtemp` and fails `Require` with "scratch folder made under FUZZ_SCRATCH_PARENT". I prefer that to falling back to /tmp, because someone who chose a disk on purpose would otherwise be testing a different one without knowing it. The separate message also tells a bad setting apart from a failure of the default places.

An empty value counts as unset, since a script that clears a variable often leaves it empty. A relative value is passed through `std::filesystem::absolute`, because `~Scratch()` probably removes the folder by its stored path, and a relative path would point elsewhere if the working directory changed before exit. `absolute` can throw if the current directory cannot be determined; that also ends the run, which is acceptable for a setup error. The string behind `mkdtemp` has to stay alive until `path = made` copies it, so `chosen` is declared outside the branch.

When the variable is unset, the order /dev/shm then /tmp, the folder names and the "scratch folder made" message all stay the same. A check should start a fresh process for each setting, as the folder is made once per process: an existing parent should yield a folder inside it, a missing parent should abort, and an empty value should behave like an unset one.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The mkdtemp template under the folder named by FUZZ_SCRATCH_PARENT, or an empty string when the
+// variable is unset or empty. Setting it puts the scratch files on a file system of one's choice,
+// such as a real disk, or a larger one where /dev/shm is small. The path is made absolute so that
+// it still names the same folder after a change of working directory.
+std::string ChosenTemplate() {
+  const char* parent = std::getenv("FUZZ_SCRATCH_PARENT");
+  if (parent == nullptr || *parent == '\0') return {};
+  return (std::filesystem::absolute(parent) / "fuzz-scratch-XXXXXX").string();
+}
+
 struct Scratch {
   std::string path;
   Scratch() {
@@ -36,9 +46,17 @@
     char onDisk[] = "/tmp/tamsolt-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so the templates must be writable arrays; /tmp is used
     // only when /dev/shm fails.
-    const char* made = mkdtemp(inMemory);
-    if (made == nullptr) made = mkdtemp(onDisk);
-    Require(made != nullptr, "scratch folder made");
+    std::string chosen = ChosenTemplate();
+    const char* made = nullptr;
+    if (!chosen.empty()) {
+      // No fallback here: a run told to work in one place must not quietly work in another.
+      made = mkdtemp(chosen.data());
+      Require(made != nullptr, "scratch folder made under FUZZ_SCRATCH_PARENT");
+    } else {
+      made = mkdtemp(inMemory);
+      if (made == nullptr) made = mkdtemp(onDisk);
+      Require(made != nullptr, "scratch folder made");
+    }
     path = made;
   }
   ~Scratch() {
